The turn tests check an out-of-turn pass only by the current player, so spent moves or a stray message would go unnoticed. Cover those, and also a pass with a turned piece still selected and moves to spare, since every client must agree on the turn.

The out-of-turn part of the Passing test claims in its comment that such a pass does nothing, but its only expectation is that getCurrentPlayer() is still 1. That is weaker than the comment. A passCommand that took one of seat 1's moves, or that queued a pass message before refusing it, would satisfy the test. Each client replays the actions of the others, so a message sent for a refused action matters even when the local state looks right.

The last scripted step before that check leaves seat 1 with 3 moves. With actAs(2) and passCommand(), the present expectation sees 1 and is satisfied, and it would be just as satisfied if the moves had dropped to 2. I also expect getTurnsLeft() to be 3 and sent() to be empty. The scripted passes queue messages of their own, so I call sent() once before the refused pass to empty the outbox. Otherwise the check would report those earlier messages.

The other gap is a pass made while a rotation is pending and moves remain. The neighbouring test, PassingWithATurnPendingSpendsOnlyItsOwnTurn, is about seat 2 keeping its moves, and it probably reaches the pass with a single move left, so booking the rotation already ends the turn. With 3 moves, booking takes one and the pass itself has to spend the other two. Selecting the mirror at (3,3), turning it right and passing must give seat 2 with 3 moves, iDirection 1 on the mirror, no pending rotation and no selected cell.

I keep this as a separate test instead of extending the neighbour, because the two follow different paths through the end of the turn. It also goes one round further: seat 2 passes, then seat 1 selects and drops the same mirror and still has 3 moves. That pins down that the rotation is charged once and that no saved direction survives the pass. I use the existing script runner for the steps and plain expectations for the board state, and the rules themselves stay as they are.

@@ -128,8 +128,11 @@
     });
     // A pass when it is not the local player's turn does nothing.
     game.actAs(2);
+    sent();
     game.passCommand();
     EXPECT_EQ(1, game.getCurrentPlayer());
+    EXPECT_EQ(3, game.getTurnsLeft());
+    EXPECT_EQ(std::vector<std::string>{}, sent());
 }
 
 TEST_F(TurnTest, PassingWithATurnPendingSpendsOnlyItsOwnTurn) {
@@ -147,6 +150,23 @@
     });
 }
 
+TEST_F(TurnTest, PassingWithATurnPendingAndMovesToSpare) {
+    start("gkv", 5, 5, kBoard);
+    run({
+        {"c 3 3", 1, 3},
+        {"r", 1, 3},
+        {"p", 2, 3},  // books the turn and gives up the other moves
+    });
+    EXPECT_EQ(1, at(3, 3)->iDirection);
+    EXPECT_EQ(0, game.isRotationPending());
+    EXPECT_EQ(-1, board().getSelectedX());
+    run({
+        {"p", 1, 3},
+        {"c 3 3", 1, 3},
+        {"c 3 3", 1, 3},  // the turn was booked once: nothing is due now
+    });
+}
+
 TEST_F(TurnTest, ClassicTurnsHaveTwoMovesAndQuarterTurns) {
     start("kv", 5, 5, kBoard);
     EXPECT_EQ(2, game.getTurnsLeft());
